QZLabelSprites cannot show text on more than one line. A newline in the text is logged as a missing character and leaves a gap, so everything stays on one row. Please let a newline start a new row below, with the last row at the bottom of the label, and no error logged for it. The content size should cover the longest row and the full number of rows, counting an empty row after a trailing newline. Single-line text must look and measure as it does now, and a strip that has its own cell for the newline byte should keep showing it.

updateString walks m_sString byte by byte, looks each byte up in m_mapChars and places a sprite at the byte index times m_nCharWidth, always with y equal to 0. A newline gets no special treatment. If the strip has no cell for it, the loop logs "couldn't find char" and continues, and the byte still occupies one character width because the position comes from the index. The content size then multiplies the whole string length by the character width and uses the height of a single cell.

Take the text "12\n34" on a strip that holds the digits, with a character width of 20 and a cell height of 30. Today the four sprites stand at x = 0, 20, 60 and 80, all at y = 0, the size is 100 by 30, and one error is logged. What the text asks for is '1' and '2' at x = 0 and 20 with y = 30, '3' and '4' at x = 0 and 20 with y = 0, a size of 40 by 60, and no error.

The label anchors its sprites at the bottom left, so y grows upward and the first row has to be the highest. The y of a row therefore depends on how many rows follow it, which is unknown while the loop is still on the first byte. I could place everything first and shift the sprites afterwards, but that needs a second pass over them and a record of each sprite's row. It is simpler to measure the text beforehand: a small file-local function, measureText, returns the number of rows and the length of the longest one. The loop then uses the row count for y, and the content size uses both numbers.

Letting rows run downward from y = 0 would avoid the measuring, but those sprites would lie below the label's own rectangle. The content size would no longer cover what is drawn, and as widgets use their bounds for touch tests and clipping, that would be wrong for every text with more than one row. Keeping the last row at y = 0 keeps all rows inside the rectangle.

A strip can in principle contain a newline as one of its characters, because the map takes any byte. Such a label shows a sprite for it today, and that should not change. So I check the map once, before measuring, and treat the newline as a break only when it has no cell. The same flag goes to measureText and to the loop, since the two would otherwise disagree about the number of rows. A label made without init has an empty map, so it also breaks at newlines, but it still makes no sprite and the null texture stays out of reach. The comment there says that all bytes end at the lookup, which is no longer exact, so I reword it.

The column has to advance for every byte that is not a break, including one without a cell, because a missing character must keep leaving its gap. I compute x and advance the column before the lookup, so both continue paths keep the spacing. For text without a newline, the column equals the old byte index, the row count is 1, y comes out as 0 and the longest row equals the string length. Positions and size are then the same as now. The comment about placement by byte index needs to speak of the column within the row instead.

Some edges follow from the same rule. "12\n" counts two rows, the second one empty, so '1' and '2' sit one cell height up and the size is 40 by 60 in the example above; a caller that passes a trailing newline will notice this. An empty text still has size 0 by 0, and text that yields no sprite keeps height 0, because the cell height is only taken from a sprite that was made. A carriage return is not a break: without a cell it is logged and takes a column as before.

The layout options code passes a "stringValue" to setProperty, so layout files can probably use this without further work. The class comment in the header gives the size as characters times width by one cell height, which describes only a single row, so it deserves a follow-up. A test should pin down the four positions and the size for "12\n34", rows of unequal length, a gap on the second row, a trailing newline, and an unchanged result for a plain text such as "34".

@@ -4,9 +4,11 @@
  * width and then runs updateString; setString swaps the text and runs it too. Each sprite carries
  * a reference for the list beside its parent's, so both updateString and the destructor give that
  * one back. Colour and opacity reach just the sprites present at the call, so a rebuild starts
- * without them.
+ * without them. A newline byte starts a row below, unless the strip holds a cell for that byte.
  */
 #include "qzgui/label/QZLabelSprites.h"
+
+#include <algorithm>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/render/Sprite.h"
@@ -15,6 +17,32 @@
 #include "qzgui/label/QZLabelStrip.h"
 
 namespace QZGUI {
+
+namespace {
+
+// How many rows a text takes, and how many bytes its longest row has.
+struct TextGrid {
+  size_t rows = 1;
+  size_t columns = 0;
+};
+
+// A newline at the end opens one more, empty row: "12\n" has 2 rows and 2 columns.
+TextGrid measureText(const std::string& text, bool breakLines) {
+  TextGrid grid;
+  size_t column = 0;
+  for (const char c : text) {
+    if (breakLines && c == '\n') {
+      ++grid.rows;
+      column = 0;
+      continue;
+    }
+    ++column;
+    grid.columns = std::max(grid.columns, column);
+  }
+  return grid;
+}
+
+}  // namespace
 
 QZLabelSprites* QZLabelSprites::create(const char* text, const char* chars, const char* frameName,
                                        int charWidth) {
@@ -83,12 +111,22 @@
     sprite->release();
   }
   m_vSprites.clear();
+  // A strip with its own cell for the newline shows it like any other character.
+  const bool breakLines = m_mapChars.find('\n') == m_mapChars.end();
+  const TextGrid grid = measureText(m_sString, breakLines);
+  size_t row = 0;
+  size_t column = 0;
   float height = 0;
-  for (size_t i = 0; i < m_sString.size(); ++i) {
-    const char c = m_sString[i];
+  for (const char c : m_sString) {
+    if (breakLines && c == '\n') {
+      ++row;
+      column = 0;
+      continue;
+    }
+    const float x = static_cast<float>(column++) * static_cast<float>(m_nCharWidth);
     auto found = m_mapChars.find(c);
-    // A label made without init has an empty map, so its bytes all end here and the null texture
-    // is not reached.
+    // A label made without init has an empty map, so no byte gets past this check and the null
+    // texture is not reached.
     if (found == m_mapChars.end()) {
       engine::engineLog(engine::kLogError, "QZLabelSprites ERROR: couldn't find char '%c'.", c);
       continue;
@@ -98,9 +136,10 @@
     if (sprite == nullptr) continue;
     sprite->setTextureRect(cell, m_bRotated, cell.size);
     sprite->setAnchorPoint(engine::Point(0, 0));
-    // Placed by byte index, not by sprites made: at width 20 the third byte stands at x = 40 even
-    // when the second has no cell.
-    sprite->setPosition(engine::Point(static_cast<float>(i) * static_cast<float>(m_nCharWidth), 0));
+    // Placed by column, not by sprites made: at width 20 the third byte of a row stands at x = 40
+    // even when the second has no cell. The last row stands at y = 0, the others above it.
+    const float y = static_cast<float>(grid.rows - 1 - row) * cell.size.height;
+    sprite->setPosition(engine::Point(x, y));
     addChild(sprite);
     sprite->retain();
     m_vSprites.push_back(sprite);
@@ -108,8 +147,9 @@
     // stays 0.
     height = cell.size.height;
   }
-  QZWidget::setContentSize(engine::Size(
-      static_cast<float>(m_sString.size()) * static_cast<float>(m_nCharWidth), height));
+  QZWidget::setContentSize(
+      engine::Size(static_cast<float>(grid.columns) * static_cast<float>(m_nCharWidth),
+                   static_cast<float>(grid.rows) * height));
 }
 
 void QZLabelSprites::setColor(const engine::Color3B& color) {
